The settings benchmark judges how long a single set can take only by its 99th percentile, so a stall that hits fewer than one set in a hundred goes unseen, yet the game would feel it as a hitch. Show the slowest set too, as a share of a 60 Hz frame, for information only, without a target.

After each BM_StoreSet run, the callback in main turns g_storeSamples into one number, Percentile99 times 60, and the median of those goes out as settings_set_p99_frame with a target of 0.05. A percentile ignores the tail above it by design. Here that tail matters: a write that also pays for a WAL checkpoint is probably much rarer than one in a hundred, and it is the kind of write that can eat into a frame.

Take 1000 samples, 999 of them at 50 microseconds and one at 5 milliseconds. Percentile99 picks sorted index 990, which is a fast sample, so the round yields 0.003 of a frame, and the report rounds that to 0.00. The slow set leaves no trace. With the slowest sample reported as well, the same round also yields 0.005 times 60, which is 0.30 of a frame. If every sample takes 50 microseconds, both figures are 0.003 and the new one adds no false alarm.

I considered raising the percentile to 99.9, but that would change the meaning of a figure that already has a target, and it would still hide a single stall in a run of more than 1000 sets. The maximum needs no choice of rank. It is noisy, though, because one unlucky moment on a shared machine sets it, so I don't want it to pass or fail anything. PrintMedian has an informational flag that keeps a figure on its INFO line, where the spread over the rounds shows how far the worst case wanders. With that flag set, the target argument is unused as long as there are rounds, so I pass 0.

The samples are already collected, so the timed loop stays as it is. An empty sample list has to give 0, as Percentile99 does, because std::max_element would otherwise return an iterator that must not be dereferenced. Percentile99 takes its vector by value, so its reordering does not touch g_storeSamples. The comment at the top names the figures this benchmark gives and should mention the new one. What to check by running it is that the settings_set_p99_frame lines keep their form and that the new name appears on an INFO line only.

@@ -1,6 +1,6 @@
 // One set through the settings store against the same prepared SQLite statement called
 // directly on a connection opened the same way, plus the store's 99th percentile per set as a
-// fraction of a 60 Hz frame.
+// fraction of a 60 Hz frame and, for information, its slowest set in the same measure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -92,6 +92,11 @@
 BENCHMARK(BM_StoreSet)->UseManualTime()->MinTime(0.3);
 BENCHMARK(BM_DirectPreparedSet)->UseManualTime()->MinTime(0.3);
 
+double Slowest(const std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  return *std::max_element(samples.begin(), samples.end());
+}
+
 double Percentile99(std::vector<double> samples) {
   if (samples.empty()) return 0;
   const std::size_t at = std::min(samples.size() - 1, samples.size() * 99 / 100);
@@ -106,14 +111,19 @@
   sky::Log::SetConsoleEnabled(false);
   // The store's 99th percentile per set, as a share of a 60 Hz frame, in each round.
   std::vector<double> p99Frames;
+  // The slowest set of each round, in the same measure: a stall rarer than one set in a hundred
+  // (a checkpoint, say) never reaches the percentile. One sample decides it, so no target.
+  std::vector<double> slowestFrames;
   const int code =
       bench::RunWithRatios(argc, argv,
                            {{"settings_set", "BM_StoreSet/min_time:0.300/manual_time",
                              "BM_DirectPreparedSet/min_time:0.300/manual_time", 1.2}},
                            [&](const std::string& benchmark) {
-                             if (benchmark.starts_with("BM_StoreSet"))
-                               p99Frames.push_back(Percentile99(g_storeSamples) * 60.0);
+                             if (!benchmark.starts_with("BM_StoreSet")) return;
+                             p99Frames.push_back(Percentile99(g_storeSamples) * 60.0);
+                             slowestFrames.push_back(Slowest(g_storeSamples) * 60.0);
                            });
   bench::PrintMedian("settings_set_p99_frame", p99Frames, 0.05);
+  bench::PrintMedian("settings_set_slowest_frame", slowestFrames, 0, /*informational=*/true);
   return code;
 }
